The lost-in-rock test plays the event with one party of four and answers it with keys alone. It then checks the roster rows of those four members and no others. An event that also marked characters outside the party as lost, or wrote them that way to the save, would still pass. So would one that mishandled a lone member or a full party of six, or ignored the mouse button its own prompt asks for. Cover these cases and check the whole roster, in memory and in the save, because this event destroys characters for good.

The test drives lost_in_rock_event twice, once with a message wait of 100 and once with 10000. Both runs build the same party from the local arrays statuses and slots, which put four characters in roster slots 3, 8, 12 and 0. The two runs therefore differ only in how the pause ends, not in who is lost.

The checks after the event have the same limit. The loop over slots looks at status_code, character_left_floor and character_left_position for those four rows, and the loop over the reloaded save compares fields 0..3 for the same four rows. The remaining sixteen rows of the roster are never read, neither in memory nor on disk.

That matters because of what the event does. It sets each member's status to 30000, dissolves the party and saves the game at once, so a mistake goes straight to the file. Suppose the handler walked all twenty roster slots instead of the party. Slots 3, 8, 12 and 0 would hold 30000, floor 41 and position 20713 as expected, and the save would match memory, so every present check would pass although the whole roster is gone.

With the new expectations the same mistake is caught. Before the event I record fields 0..3 of every row, then overwrite status, floor and position in the members' rows only. Take slot 5, which is in none of the parties: its expected row is whatever it held before the event, with its own status. The mistaken handler would leave 30000, 41 and 20713 there, and the comparison for slot 5 would fail. This works even if slot 5 is a free slot, because a free slot has status 0 and not 30000, so I need not add a bystander to the roster.

I considered keeping the member loop and adding a second loop for the slots outside the party. That needs a membership test and leaves two sets of expectations that must agree. A single expected row per roster slot says the same thing more directly: this is the roster the event must leave behind. The old per-field checks are all contained in it, and it also pins that a member's character_identity_code survives, since that field is taken from before the event.

The save check uses the same expected rows. Today it compares the loaded tables with g for the four slots; comparing both g and the loaded tables with one expectation implies that they agree, and it covers all twenty rows. The comparison of the party table up to deepest_floor stays as it is. The comment above these checks speaks of each lost member, so it has to change to speak of every roster row.

Party size is the second gap. With four members, neither a single member nor the last two marching positions are ever exercised. I add a party with only slot 8 in normal status, and a full party of six that extends the four with slot 7 as a soul (25000) and slot 10 paralysed (101). Six is max_party_size, so the two new parties cover both ends of the range. The event is described as losing every member, so all of these statuses must end at 30000.

For the party of six, a handler that stopped after the fourth member would leave slot 7 at 25000 and slot 10 at 101. The present test cannot notice that, because it never fills positions five and six. The new expected rows ask for 30000 in both slots, in memory and in the file, so that fault shows up twice.

The third gap is the answer to the prompt. The text checked at the prompt's row is "Click Left Button", yet both runs answer with the key 'c'. The event's wait is documented as a key-or-click wait, so a press is an equally valid answer. One case therefore sends a press at (320, 200) at the same idle count, t0 + 200, where the others send 'c'. The click handler only switches click events off and records that a press happened and where, so the exact point should not matter; I choose one near the middle of the screen.

The timing around that press needs no change. In the click case the wait is 100, so the key 'a' is still typed at t0 and read away during the pause, and the press arrives after the look at the screen at t0 + 150. If the wait ignored the press, the scripted backend would throw once its limit of empty polls is passed, so the test would fail and not hang. Since an input is no longer always a key, keys_needed becomes inputs_needed.

The party moves into the case table as a list of slot and status pairs, and the setup loop walks that list. I also assert that party_size equals the number of members added, so a broken setup stops the test before the event runs and cannot be mistaken for a fault in the event. Each case gets a short name passed to SCOPED_TRACE, because message_wait alone no longer tells five cases apart.

Floor 41, position 20713 and the deepest floor stay fixed over all cases, since the point here is who is lost and how the wait is answered. The checks on the party table, the member records, the closing music command and the screen colour run unchanged for every case, so the lone member and the full party are held to them too. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // Lost in rock: the party is lost where it stands, the game saved, and play
 // goes on in town.
 #include "../app/app_test_support.hpp"
+
+#include <array>
+#include <vector>
+
 #include "files/save_file.hpp"
 #include "labyrinth/cell_events.hpp"
 #include "floor/floor_encoding.hpp"
@@ -10,14 +14,39 @@
 namespace kal::testing {
 namespace {
 
-// A message wait of 100 ends the pause by itself, so one key is used. A wait of 10000 waits for a
-// key, so two are used.
+// A party member's roster slot and its status when the party meets the rock.
+struct RockMember {
+  int slot;
+  float status;
+};
+
+// Fields 0..3 of a roster row: status, identity, and the floor and position it was left at.
+using RowStart = std::array<float, 4>;
+RowStart row_start(const GameTables& t, int slot) {
+  return {t.field(slot, fld::status_code), t.field(slot, fld::character_identity_code),
+          t.field(slot, fld::character_left_floor), t.field(slot, fld::character_left_position)};
+}
+
+// A message wait of 100 ends the pause by itself, so one input is used. A wait of 10000 waits for a
+// key, so two are used. The event's own wait takes a key or a click.
 TEST(LostInRock, EveryMemberIsLostThePartyDissolvedAndTheGameSaved) {
+  // The statuses are mixed and the slots are not adjacent. Every member ends lost.
+  const std::vector<RockMember> one = {{8, 1}};
+  const std::vector<RockMember> four = {{3, 1}, {8, 20000}, {12, 10000}, {0, 1101}};
+  const std::vector<RockMember> six = {{3, 1}, {8, 20000}, {12, 10000}, {0, 1101}, {7, 25000}, {10, 101}};
   struct Case {
+    const char* name;
     float message_wait;
-    int keys_needed;  // the pause's own wait, then the event's
-  } cases[] = {{100, 1}, {10000, 2}};
+    int inputs_needed;  // the pause's own wait, then the event's
+    bool click;         // a click answers the event's wait
+    std::vector<RockMember> party;
+  } cases[] = {{"four members", 100, 1, false, four},
+               {"four members, pause ended by a key", 10000, 2, false, four},
+               {"four members, answered by a click", 100, 1, true, four},
+               {"one member", 100, 1, false, one},
+               {"six members", 10000, 2, false, six}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameDir dir;
     Session s(dir);
     s.key('#');
@@ -28,16 +57,14 @@
     g.game_state[gs::music_format] = 0;
     g.game_state[gs::music_off] = 2;
 
-    // The statuses are mixed (normal, 20000, stoned, 1101) and the slots are not adjacent. Every
-    // one of them ends lost.
-    const float statuses[] = {1, 20000, 10000, 1101};
-    const int slots[] = {3, 8, 12, 0};
-    // With the party size at 0, add_member builds the party from empty in the order of slots.
+    // With the party size at 0, add_member builds the party from empty in the order of c.party.
     g.party_table[pt::party_size] = 0;
-    for (int i = 0; i < 4; ++i) {
-      add_member(g, slots[i], statuses[i], 1102);
-      g.character_names[slots[i]] = "R" + std::to_string(i);
+    int n = 0;
+    for (const RockMember& m : c.party) {
+      add_member(g, m.slot, m.status, 1102);
+      g.character_names[m.slot] = "R" + std::to_string(n++);
     }
+    ASSERT_EQ(g.party_table[pt::party_size], n);
     g.party_table[pt::current_floor] = 41;
     g.party_table[pt::party_position] = 20713;
     g.party_table[pt::previous_floor] = 40;
@@ -54,6 +81,15 @@
     g.cell_y = 13;
     g.cell_code = content::rock;
 
+    // The whole roster as the event must leave it: only the members' rows change.
+    RowStart expected[roster_slots];
+    for (int slot = 0; slot < roster_slots; ++slot) expected[slot] = row_start(g, slot);
+    for (const RockMember& m : c.party) {
+      expected[m.slot][fld::status_code] = status::lost;
+      expected[m.slot][fld::character_left_floor] = 41;
+      expected[m.slot][fld::character_left_position] = 20713;
+    }
+
     std::string message, prompt;
     const long t0 = s.backend.idle_polls;
     // At idle poll t0 + 150 the rock message and its prompt are on screen.
@@ -63,22 +99,21 @@
         prompt = s.text(30, 14, 17);
       }
     };
-    if (c.keys_needed == 2)
+    if (c.inputs_needed == 2)
       s.key('b', t0 + 100);  // ends the message pause
     else
       s.key('a', t0);  // typed during the pause: read away before the event's own wait
-    // 'c' answers the event's own wait in both cases.
-    s.key('c', t0 + 200);
+    // 'c' or a click answers the event's own wait.
+    if (c.click)
+      s.press(320, 200, t0 + 200);
+    else
+      s.key('c', t0 + 200);
     EXPECT_EQ(lost_in_rock_event(g), CellEventEnd::leave(Place::TownMusic));
     EXPECT_TRUE(s.backend.done()) << c.message_wait;
     EXPECT_EQ(message, "岩の中にいる !!") << c.message_wait;
     EXPECT_EQ(prompt, "Click Left Button");
 
-    for (int slot : slots) {
-      EXPECT_EQ(g.field(slot, fld::status_code), status::lost) << slot;
-      EXPECT_EQ(g.field(slot, fld::character_left_floor), 41);
-      EXPECT_EQ(g.field(slot, fld::character_left_position), 20713);
-    }
+    for (int slot = 0; slot < roster_slots; ++slot) EXPECT_EQ(row_start(g, slot), expected[slot]) << slot;
     // The party table is zeroed up to identify_effect. deepest_floor keeps 44, and its check field
     // holds deepest_floor − 349 = −305.
     for (int i = 0; i <= pt::identify_effect; ++i) EXPECT_EQ(g.party_table[i], 0) << i;
@@ -94,12 +129,13 @@
     EXPECT_EQ(s.rt.graphics().pixels().at(320, 200), kPalette[10]);
 
     auto loaded = std::make_unique<GameTables>();
-    // The save on disk is read back. Fields 0..3 of each lost member and the party table up to
-    // deepest_floor must match memory, so the save was written after the changes.
+    // The save on disk is read back. Fields 0..3 of every roster row must be as expected above, and
+    // the party table up to deepest_floor must match memory, so the save was written after the
+    // changes.
     const save::SaveReadResult read = save::read_save_bytes(dir.read("KAL95-U.DAT"), *loaded);
     ASSERT_TRUE(read.ok()) << read.detail;
-    for (int slot : slots)
-      for (int f = 0; f <= 3; ++f) EXPECT_EQ(loaded->field(slot, f), g.field(slot, f)) << slot << "," << f;
+    for (int slot = 0; slot < roster_slots; ++slot)
+      EXPECT_EQ(row_start(*loaded, slot), expected[slot]) << slot;
     for (int i = 0; i <= pt::deepest_floor; ++i) EXPECT_EQ(loaded->party_table[i], g.party_table[i]) << i;
   }
 }
